On Windows, `arg_list()` is meant to split the raw command line itself and ignore the list handed over through `keep_process_args()`. The Windows tests do not check that promise. Cover it for a command line with an unpaired surrogate, an empty one and a missing one. Otherwise a lossy narrow argument could replace the exact one and the tests would still pass.

`src/main/args.h` says that `keep_process_args()` hands over what the C runtime split, that the POSIX list is taken from it, and that Windows splits its raw command line and ignores it. The Windows tests set their input through `winsim::set_command_line()` and then call `arg_list()`, as `UnpairedSurrogatesSurviveButAreNoText` does. None of them calls `keep_process_args()` first. If the Windows code began to prefer a kept list whenever one exists, no test here would notice, because no kept list ever exists.

The difference matters because the runtime's list is made of `char` strings. A unit that the narrow encoding cannot hold is typically replaced there, often by a question mark, and the element then names another path. Take the command line `ts.exe "C:\d <D800>"`, where `<D800>` stands for the lone surrogate. From the raw line, the second element is `C:\d ` followed by the bytes ED A0 80. A narrow list would carry `C:\d ?` instead. Today nothing tells these two sources apart. With the new test, the handed-over list is `ts.exe`, `C:\d ?` and `C:\extra`, and the expected result is the two exact elements from the raw line, so both the content and the count differ from the wrong source.

The fallback needs the same check. With an empty or missing command line, a kept list would be a tempting substitute, yet the list should hold just the module path. I therefore use three cases: the line with the surrogate, an empty string and `std::nullopt`. For the last two, the module path is `C:\bin\ts.exe` and the expected list is that one element. I also compare the number of `GetModuleFileNameW` calls, which is 0 for the first case and 1 for the other two. One call is enough because the path is far shorter than the first buffer of 512 units.

I considered handing over the runtime list inside the existing tests, but a failure there would not say which rule was broken. A separate test names the rule. The handover goes into a small function beside the `Strings` and `Sizes` aliases, which keeps the `char**` setup out of the case table. Its arrays are static, because `keep_process_args()` takes plain pointers and a kept pointer must not dangle after the function returns. They are also writable, since the parameter is `char**` and not a pointer to constant text.

Each pass starts with `winsim::reset()`, so the call counts belong to that pass alone, and the runtime list is handed over again after the reset. `winsim::reset()` probably does not touch what the program itself keeps, but the test does not depend on that. The header `main/args.h` already declares `keep_process_args()`, so no new include is needed. It still has to be checked that the Windows build defines the function, which the header's wording strongly suggests.

@@ -40,6 +40,16 @@
 
 using Strings = std::vector<std::string>;
 using Sizes = std::vector<std::uint64_t>;
+
+// Hands over a list as the C runtime might have split it: narrow text, in which a unit that the
+// code page cannot hold has become a question mark. Static, so that the pointers stay valid.
+void hand_over_runtime_args() {
+  static char program[] = "ts.exe";
+  static char lossy[] = "C:\\d ?";
+  static char extra[] = "C:\\extra";
+  static char* argv[] = {program, lossy, extra, nullptr};
+  keep_process_args(3, argv);
+}
 
 TEST_F(WindowsArgList, EmptyOrMissingCommandLineGivesTheModulePath) {
   const std::optional<std::u16string> lines[] = {std::u16string(), std::nullopt};
@@ -140,6 +150,30 @@
   }
 }
 
+// The runtime's list is no source on Windows: not beside a command line, and not in place of an
+// empty or missing one either, where the module path is.
+TEST_F(WindowsArgList, ListSplitByTheRuntimeIsIgnored) {
+  struct Case {
+    std::optional<std::u16string> line;
+    Strings elements;
+    std::size_t module_calls;
+  };
+  const Case cases[] = {
+      {u"ts.exe \"C:\\d \xD800\"", {"ts.exe", "C:\\d \xED\xA0\x80"}, 0},
+      {std::u16string(), {"C:\\bin\\ts.exe"}, 1},
+      {std::nullopt, {"C:\\bin\\ts.exe"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line ? winsim::printable(*c.line) : "missing");
+    winsim::reset();
+    winsim::set_command_line(c.line);
+    winsim::set_module_path(u"C:\\bin\\ts.exe");
+    hand_over_runtime_args();
+    EXPECT_EQ(list_bytes(), c.elements);
+    EXPECT_EQ(winsim::call_count("GetModuleFileNameW"), c.module_calls);
+  }
+}
+
 TEST_F(WindowsArgList, UnpairedSurrogatesSurviveButAreNoText) {
   winsim::set_command_line(u"ts.exe x\xD800y \xDC00 \xD83D\xDE00 \"\xDBFF\"");
   const std::vector<Path> list = arg_list();
